Converting a device point file to GPX holds the whole output document in memory until the last line is read, even when no point limit could ever cut it. For a very large recording this costs memory in proportion to the output. When no reduction can apply and the file's layout allows it, the GPX should reach the disk while the input is being read. A file with a single-point run after a track must still convert, with the same document, summary and warnings as today. The old output must stay untouched until the new one is complete.

Today the conversion opens the input, builds a GpxAssembly, feeds it through DeviceRuns, and finally passes assembly.Parts(...) to job.Finish. Nothing is written before that call, so the complete text of the document stays in memory until the end. GPX text is wordier than a device line, so the output is probably larger than the file it comes from, and a big recording pays for that in full.

The assembly can already do better. GpxAssembly::StreamTo sends the document to a StreamedOutput as it is made, which keeps about one block in memory, and GpxJob::FinishStreamed replaces the target at step 4. This conversion simply never uses them, and the comment in DeviceRuns::End says so: Waypoint's result is ignored because the assembly only gathers. Using the existing path is better than inventing a second way of writing, because the temporary file, the late report of write failures and the final rename are already taken care of there.

Two conditions limit streaming. The first is the budget. Once ExpectInput has been told the input's length, Recording() says whether a reduction may still drop points, and a document that may be cut cannot leave memory early. So I ask Recording() right after ExpectInput and call StreamTo only when it is false. Without a point limit it is always false. With one, it becomes false when an input of that length cannot hold more points than the limit.

The second condition is order. GPX wants every waypoint before the first track, so a streaming assembly refuses a waypoint that comes after a track, and Waypoint returns false. DeviceRuns therefore has to pass that answer on. End returns whether the held run was taken, and Add returns false when ending the previous run was refused. End must still call EndTrack and reset length_ as before, so I store the answer first and return it last. A run of two or more points, or no run at all, counts as taken.

Take groups 7, 5, 5. The first 5 ends the run of the 7, which goes out as a waypoint, and the second 5 starts a track holding both points. The present lines gather this document and write it at the end. With the new lines Waypoint returns true, the final End returns true, and EndStream followed by FinishStreamed completes the file from a single reading.

Now take groups 5, 5, 7. The second 5 starts a track, the 7 ends it and is held, and the final End offers it as a waypoint. Today it is gathered without trouble. While streaming, Waypoint returns false, so the reading gives up and starts again, this time gathering, and ends in job.Finish with Parts exactly as now. The refusal can also come earlier: with 5, 5, 7, 8, 8 it arrives when the first 8 is added, and the rest of the input is not read in vain.

I considered holding late waypoints aside and placing them first at the end, but a streamed file cannot take text in front of what it already contains. Scanning the input beforehand to find its layout would make every file cost two readings. Trying to stream first means that only files with a waypoint after a track are read twice, and for those the memory needed is what it is today. That second reading is the price of this approach, and I accept it because the input is opened through job.OpenInput each time, which is meant to be called again and checks the file again.

The restart must leave no trace in what the user is told. The first reading may already have added warnings to job.report, and the assembly probably counts tracks and points in its summary as it goes. If those stayed, a warning met once would show a count of two. I copy the report right after job.Begin and assign it back before the second reading, which restores warnings and summary together. The StreamedOutput belongs to one reading, so when that reading gives up it is destroyed, and any temporary file goes with it while the old GPX file stays as it was.

To read twice, the body becomes a local lambda, convert, that takes the output path and whether streaming may be tried. It sits at function level, but both calls are made inside job.Run, so failures and stop requests still end the conversion the usual way. The StreamedOutput is declared before the assembly because StreamTo requires it to outlive the assembly. It also receives job.InputReaders(), so that the permissions of the converted file bound those of the output. The pause passed to Parts remains only on the gathered path, since a streamed document has no reduction to pause.

Tests should compare the document byte for byte for 7, 5, 5 and for 5, 5, 7 against what the conversion writes now, with the same summary. A case with a warning before a late waypoint should check that the warning is counted once. A document longer than StreamedOutput::kBlock followed by a late waypoint should leave only the finished output and no temporary file. A budget small enough to reduce the tracks should still give the reduced document. An input with no usable point should still produce its warning and an empty document.

@@ -8,6 +8,7 @@
 #include "convert/gpx/gpx_conversions.h"
 #include "convert/gpx/gpx_job.h"
 #include "convert/input_text.h"
+#include "convert/streamed_output.h"
 #include "formats/device_point_line.h"
 #include "formats/number_reader.h"
 
@@ -23,7 +24,8 @@
  public:
   explicit DeviceRuns(GpxAssembly& assembly) : assembly_(assembly) {}
 
-  void Add(EightBitPoint&& point, double group) {
+  // False when the run this point ends was refused (see End); the reading is then of no more use.
+  bool Add(EightBitPoint&& point, double group) {
     // Groups are compared as numbers, so two texts that read as the same number continue one run.
     if (length_ > 0 && group == group_) {
       // The held first point is written only now, once a second point proves the run is a track.
@@ -33,21 +35,22 @@
       }
       assembly_.TrackPoint(point);
       ++length_;
-      return;
+      return true;
     }
-    End();
+    if (!End()) return false;
     first_ = std::move(point);
     group_ = group;
     length_ = 1;
+    return true;
   }
 
-  void End() {
-    // Waypoint's result is not looked at: this road never calls StreamTo, so the assembly gathers
-    // and does not refuse.
-    if (length_ == 1) assembly_.Waypoint(first_);
+  // False when the run is a waypoint the assembly refuses: one after a track, while streaming.
+  bool End() {
+    const bool taken = length_ != 1 || assembly_.Waypoint(first_);
     // EndTrack does nothing when no track is open, as after a run of one point.
     assembly_.EndTrack();
     length_ = 0;
+    return taken;
   }
 
  private:
@@ -61,12 +64,18 @@
 
 ConversionOutcome ConvertDeviceToGpx(Host& host, const std::string& path, const PointBudget& budget) {
   GpxJob job(host, path);
-  return job.Run([&] {
-    const std::string output_path = GpxOutputPath(path);
-    job.Begin({output_path});
+  // One reading of the input, to the finished output. With `may_stream`, a document that no
+  // reduction can cut is written as it is made, so that memory does not grow with it. False, the
+  // old output left as it was, when a waypoint comes after a track: only a gathered document can
+  // still put it first.
+  const auto convert = [&](const std::string& output_path, bool may_stream) {
     auto input = job.OpenInput();
+    // Before the assembly, which it must outlive; given up, it leaves no temporary file.
+    StreamedOutput output(host.Files(), output_path, true, job.InputReaders());
     GpxAssembly assembly(job.report, budget);
     assembly.ExpectInput(job.InputLength());
+    const bool streaming = may_stream && !assembly.Recording();
+    if (streaming) assembly.StreamTo(output);
     DeviceRuns runs(assembly);
     InputText reader(*input, path, host.Files(), false, &job.report);
     std::string_view line;
@@ -97,7 +106,7 @@
       point.name.assign(fields.name);
       point.value.assign(fields.value);
       point.line = line_number;
-      runs.Add(std::move(point), *group);
+      if (!runs.Add(std::move(point), *group)) return false;
       // A moved-from point is in an unspecified state; a fresh one carries no text of the last.
       point = EightBitPoint();
       ++points;
@@ -106,8 +115,23 @@
     if (points == 0) job.report.Warn(messages::kGpxLineSkipped, first_empty_line, empty_lines);
     // The last run is still held here; without this a final run of one point would never become a
     // waypoint.
-    runs.End();
-    job.Finish({{output_path, assembly.Parts([&host] { YieldOrStop(host); })}});
+    if (!runs.End()) return false;
+    if (streaming) {
+      assembly.EndStream();
+      job.FinishStreamed({&output});
+    } else {
+      job.Finish({{output_path, assembly.Parts([&host] { YieldOrStop(host); })}});
+    }
+    return true;
+  };
+  return job.Run([&] {
+    const std::string output_path = GpxOutputPath(path);
+    job.Begin({output_path});
+    const ConversionReport before = job.report;
+    if (convert(output_path, true)) return;
+    // The second reading tells everything again: what the first one told is forgotten.
+    job.report = before;
+    convert(output_path, false);
   });
 }
 
